The format-error walk test only places the failing block where no day has been decoded yet, so it cannot tell whether days read before the error survive. Cover failures that follow one and two good days, because callers still read that data after the error.

Every row of the cases table has its failing block either first or directly after the overview. No day comes before the error, so the closing check can only expect a count of 0. It also sits inside if (vu.Activities()), so a null Activities passes without any check. A walk that discarded its days when it raised kInvalidFileFormat would satisfy all four rows. Vu promises that objects decoded before the error stay readable, and this test does not pin that promise for days.

I give Case an explicit number of days expected before the failing block and add two rows. I could derive that number from failingBlock by subtracting the overview, but this breaks for the rows that start with an activity or events block, where failingBlock is 0. It would also hide the expectation in arithmetic. A separate test would have to repeat the loop over prefixed and unprefixed data and the offset calculation, so extending the table is cheaper and keeps the error number, offset and day count checked together.

Take the overview, one good day, the block starting with 75h, then another day. The present check would demand a count of 0, although the day before the error should be there. The new row expects 1. The second row puts the 21h block after two good days and expects 2. In both rows another valid day follows the failing block, so a walk that carried on past the error would give one day too many. The offset loop needs no change: for the first new row it adds the sizes of the overview and the day, plus 8 when the data are prefixed.

The existing rows expect 0 days. A null Activities has to remain acceptable there, because the walk may fail before that object exists. I therefore count null as 0 and compare the result in every row. Null then still passes where no day is expected, but fails where one or two are.

@@ -80,6 +80,7 @@
         const char* name;
         std::vector<Bytes> blocks;
         std::size_t failingBlock;  // index into blocks
+        int days;                  // days decoded before the failing block
     };
     Bytes bad75 = blocks[1];
     // Changing only the first byte turns an otherwise valid day into a format error.
@@ -87,10 +88,12 @@
     // 21h is a second-generation TREP, which this walk rejects as a format error.
     Bytes unknown = {0x76, 0x21, 0x00};
     const std::vector<Case> cases = {
-        {"block starting with 75h", {blocks[0], bad75, blocks[2]}, 1},
-        {"second-generation TREP", {blocks[0], unknown, blocks[2]}, 1},
-        {"activity before the overview", {blocks[1], blocks[0]}, 0},
-        {"events before the overview", {blocks[4], blocks[0]}, 0},
+        {"block starting with 75h", {blocks[0], bad75, blocks[2]}, 1, 0},
+        {"second-generation TREP", {blocks[0], unknown, blocks[2]}, 1, 0},
+        {"activity before the overview", {blocks[1], blocks[0]}, 0, 0},
+        {"events before the overview", {blocks[4], blocks[0]}, 0, 0},
+        {"block starting with 75h after a day", {blocks[0], blocks[1], bad75, blocks[2]}, 2, 1},
+        {"second-generation TREP after two days", {blocks[0], blocks[1], blocks[2], unknown, blocks[3]}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +105,10 @@
             // Example: with failingBlock 1 and prefixes, the offset is the overview size plus 4.
             for (std::size_t i = 0; i < c.failingBlock; ++i) offset += c.blocks[i].size() + (prefixed ? 4 : 0);
             EXPECT_EQ(vu.LastBlockOffset(), offset);
-            // Nothing after the failing block was decoded.
-            if (vu.Activities()) {
-                EXPECT_EQ(vu.Activities()->Count(), 0);
-            }
+            // The days before the failing block stay readable; nothing after it was decoded. The
+            // walk may end before Activities exists, which counts as no days.
+            const int days = vu.Activities() ? vu.Activities()->Count() : 0;
+            EXPECT_EQ(days, c.days);
         }
     }
 }
